The command-line test prepares arguments for parseOptions in two different ways: the table of cases assembles argv and its count in the loop, while the final check writes the program name and the count 9 by hand. That count goes stale when the argument list changes. Both should share one preparation, with the count always derived from the list. Every check stays; the count printed on failure may omit the program name.

Two parts of ParsesTheAgreedCommandLine call parseOptions, and each prepares its input separately. The loop over cases starts a vector with "thcsim", inserts c.args after it, and derives argc from argv.size(). The check after the loop spells out a plain array that begins with "thcsim" and passes a literal 9. A comment there warns that the 9 must match the array, or parsing would stop short or read past the end. The loop already avoids that hazard, so the second call site only needs the same treatment.

The cause is that the loop's preparation is written inline and cannot be reused. I want a small file-local function, parseArgs, that takes the arguments without the program name and an Options pointer, puts "thcsim" in front, and returns the string from parseOptions. I could instead compute the count of the plain array with sizeof, which would remove the literal. That would still leave two ways of building argv in one test, with the program name repeated in both, so I prefer the shared function.

Take the final check as an example. Its array holds nine entries: the program name plus four options with their values. If someone appended "--strict" to it and left the 9 alone, parseOptions would be told about nine of the ten entries, and the new option would be silently ignored. With parseArgs, the list holds eight entries and the vector inside has nine, so argc is 9 as it is today. Appending "--strict" would make it 10 without any further change. For the empty case in the table, the loop passes argc 1 with only "thcsim" today, and parseArgs passes exactly the same.

The vector inside parseArgs is destroyed when the function returns, so nothing in Options may point into it. That is safe: Options stores device, link and cutLog as std::string, and its other members are numbers and flags. Each case must also keep starting from a fresh Options, because a flag set by one case would otherwise carry over into the next. For that reason the caller still declares the object and passes its address, and the loop keeps its own declaration inside the body. The explanation that an empty string means success belongs with parseArgs, since that is where the result is now produced.

What the test pins down does not change. Valid cases must still return an empty string, invalid ones must still contain the expected text, and the final check must still succeed before the field values are compared. One small difference shows up only when a valid case fails: the number streamed after the expectation is argv.size() today, which includes the program name. It becomes c.args.size(), which is one lower and matches the entries a reader sees in the table. The message from parseOptions still appears in that failure, because err is the value being compared.

@@ -114,6 +114,15 @@
     EXPECT_EQ(malformedLine(malformedKinds + 1, &rng), malformedLine(1, &rng)); // kinds cycle
 }
 
+// Runs parseOptions on args with the program name put in front, so the count always follows from
+// the list. Failure is reported through the returned string, which is empty on success.
+static std::string parseArgs(const std::vector<const char *> &args, Options *o)
+{
+    std::vector<const char *> argv = {"thcsim"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseOptions(static_cast<int>(argv.size()), argv.data(), o);
+}
+
 TEST(ThcsimOptions, ParsesTheAgreedCommandLine)
 {
     // An empty error means the arguments must parse. Any other text must appear somewhere in the
@@ -154,22 +163,18 @@
         {{"/dev/a", "--seed", "x"}, "--seed wants a whole number, not \"x\""},
     };
     for (const Case &c : cases) {
-        std::vector<const char *> argv = {"thcsim"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         Options o;
-        // parseOptions reports failure through the returned string, which is empty on success.
-        std::string err = parseOptions(static_cast<int>(argv.size()), argv.data(), &o);
+        std::string err = parseArgs(c.args, &o);
         if (*c.error == 0)
-            EXPECT_EQ(err, "") << argv.size();
+            EXPECT_EQ(err, "") << c.args.size();
         else
             EXPECT_NE(err.find(c.error), std::string::npos) << c.error << " / got: " << err;
     }
 
     Options o;
-    const char *argv[] = {"thcsim",         "--link", "/tmp/com7", "--rate", "50",
-                          "--overlong-len", "400",    "--seed",    "5"};
-    // The count of 9 must match the array above, or parsing would stop short or read past it.
-    ASSERT_EQ(parseOptions(9, argv, &o), "");
+    std::vector<const char *> args = {"--link",         "/tmp/com7", "--rate", "50",
+                                      "--overlong-len", "400",       "--seed", "5"};
+    ASSERT_EQ(parseArgs(args, &o), "");
     EXPECT_EQ(o.link, "/tmp/com7");
     EXPECT_EQ(o.rate, 50.0);
     // No --overlong flag was given. Setting --overlong-len alone is enough to turn overlong lines
